The content generator says too little about what it produced. A sound that exceeds full scale, is silent or starts with a click is written without a word, an empty sound is not handled at all, and a run that fails ends with "content incomplete" but no list of what is missing. An output folder that cannot be created ends the program through an uncaught exception. Please have each written sound listed with its length and level, have suspect sounds warned about without failing the run, and have failures named clearly, with exit status 1. The generated files must stay as they are.

The generator has two ways of going wrong, and it covers only part of one of them. A file that cannot be written is reported through the `error` string of `Platform::AudioFile::Write`. A file that is written but holds a bad sound is not noticed at all, because `WriteSound` passes the samples to the clip and the clip to the writer without looking at them. Anyone who changes a gain or a pitch has to listen to every file or redo the arithmetic by hand.

The rule for levels is known. `AudioClip` holds float samples in [-1, 1], and `WriteSound` is the single function through which the synthesised sounds reach a clip. That makes it the right place to measure: one check there covers the sample recording, the refusal sound and both sounds of each creature. Checks inside the individual synthesis functions would repeat the same loop and would be forgotten for the next sound.

I measure the peak, where the peak lies, the RMS level, how many samples exceed full scale and how many are not finite. The last count has to be separate. Every ordering comparison with NaN is false, so a NaN sample would never raise the peak or count as beyond full scale, and would show only by turning the RMS level into NaN. `Measure` therefore counts such samples first and leaves them out of the other values.

Take a sound whose largest sample is 1.3 at index 6615, with one other sample at 1.2 and the rest below full scale. At present `WriteSound` writes it, prints nothing and returns true. With the new code it still writes the same data and returns true, but stderr says that 2 samples exceed full scale and that the peak is 1.300 at 0.300 s, since 6615 divided by the rate of 22050 is 0.3. The position matters because it tells the author which part of the sound to look at.

Two further warnings fit this program's job. A peak below 0.001 means that the sound is practically silent, which usually points to a wrong level function. A first or last sample above 0.01 means that the waveform jumps at the start or end of the file, which is heard as a click. I test the two ends separately, so that a NaN at one end cannot hide a jump at the other.

These findings are warnings and not failures. The file exists and can be played, and whether a slight overshoot is acceptable is for the author to decide. Failing the run would also change the exit status for content that is accepted today. By my arithmetic the vowels of the sample recording probably peak just above 1, so that sound may well trigger the warning on the first run, which still has to be checked. Lowering its gain would change the generated content, so it should be a decision of its own.

The warnings are printed before `AudioFile::Write` is called, and the line with the length and levels is printed after it succeeds. If the writer ever refuses a clip because of its values, the likely cause then already stands above the error. The informational line appears only for a file that was really written, so the listing on stdout can be trusted as a record of the output. For the four samples 0, 0.5, -0.5 and 0 it would show a peak of 0.500 and an RMS of 0.354.

There is also a hole before the writer. `AudioClip::Create` returns no clip when the number of samples is not positive, and the present code calls `clip->SetData` on the result without a test. An empty vector thus leads to a null pointer dereference, probably a crash without any hint of which sound caused it. The new code reports the path and the count of 0 samples and returns false, so the remaining content is still attempted. I also check the result of `SetData`. It should not fail here, because the clip is created with exactly `samples.size()` frames, but ignoring a refusal would write a silent file.

In `main`, the throwing overload of `create_directories` is the next weak point. If the resources path runs through an ordinary file or a folder without write permission, the exception leaves `main` and the program terminates abnormally, although the comment above `main` promises status 1 when content could not be written. The overload that takes a `std::error_code` lets me print the folder and the system's reason. I test the error code and not the return value, because the function also returns false when the folder already exists, which is the normal case for a rebuild.

I try both folders before giving up, so one run reports both problems if there are two. After that the run stops with status 1. Continuing would only produce a series of write errors with the same cause, and the present code does not continue after such a failure either.

A wrong art folder is different, because the sounds do not need it. At present a mistyped path is not examined in `main`, and I would have to check how clearly the picture functions describe it. A single warning that names the folder makes the cause plain. I do not stop there, so the sounds are still generated as they are now, and the picture functions still decide whether their own part failed.

The last gap is the summary. All results are folded into a single `ok`, so the final message cannot say what is missing. A small `Tally` counts the successes and keeps the names of the failures. It also replaces the pattern of placing each call before `&& ok`. The call is now an argument of `Add`, and arguments are always evaluated, so an earlier failure still does not prevent a later piece from being tried. With six creatures there are 22 pieces: two general sounds, three pieces per creature, the picture and the controls' atlas.

If only the dog's orchestra sound fails, the current output ends with "content incomplete in" and the folder, preceded by the writer's error. The new output adds "failed: sounds/dog_orchestra.ogg" on stderr and "21 of 22 pieces of content written" on stdout, and then the same final line. I leave that final line and its place at the end unchanged, in case a build script looks for it. The additional lines on stdout and stderr are the one thing that a script reading the whole output would notice.

A test can run the program on a temporary folder and expect status 0, 14 lines with sound levels and a count of 22 of 22. A second run with an ordinary file in place of the resources folder should give status 1 and messages for both subfolders, and a third with a missing art folder should still leave the sounds in place. The sound files should be compared with those of an earlier build as decoded samples, because the container may hold values that differ between runs. Neither the order in which the sounds are synthesised nor the way `colour` advances changes, so the samples should match.

@@ -1,5 +1,6 @@
 // Synthesises the game's sounds and draws its sprites and picture from the SVG sources,
 // so that the content can be rebuilt from source: pim_contentgen <art folder> <resources folder>.
+// Lists each written sound with its length and level on stdout; warnings and failures go to stderr.
 #include "Pictures.h"
 #include "PngWriter.h"
 #include "app/GameContent.h"
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,13 @@
 // half of it, 11025 Hz, or they fold back as wrong tones.
 constexpr int RATE = 22050;
 constexpr double TAU = 2.0 * std::numbers::pi;
+// The limits behind the warnings about a sound. A clip holds samples in [-1, 1], so anything
+// beyond full scale may be cut off and heard as distortion.
+constexpr float FULL_SCALE = 1.0f;
+// A sound whose peak stays below this level counts as silent.
+constexpr float SILENCE_LEVEL = 0.001f;
+// A first or last sample above this level is a jump from silence, heard as a click.
+constexpr float EDGE_LEVEL = 0.01f;
 
 std::vector<float> Silence(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * RATE), 0.0f);
@@ -178,21 +190,101 @@
     return s;
 }
 
+// What the run achieved: the number of pieces written and the names of those that failed.
+struct Tally {
+    std::size_t written = 0;
+    std::vector<std::string> failed;
+
+    void Add(const std::string& name, bool ok) {
+        if (ok)
+            ++written;
+        else
+            failed.push_back(name);
+    }
+};
+
+// Makes the folder with its parents; one that exists already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The result is false for an existing folder too, so only the error code tells a failure.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+struct Levels {
+    float peak = 0.0f;
+    std::size_t peakAt = 0;  // index of the loudest sample
+    double rms = 0.0;
+    std::size_t over = 0;       // samples beyond full scale
+    std::size_t notFinite = 0;  // NaN or infinite samples, left out of the other figures
+};
+
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A NaN fails every comparison and would go unnoticed below, so it is counted first.
+        if (!std::isfinite(samples[i])) {
+            ++levels.notFinite;
+            continue;
+        }
+        const float level = std::abs(samples[i]);
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+        if (level > FULL_SCALE) ++levels.over;
+        sum += static_cast<double>(level) * level;
+    }
+    if (!samples.empty()) levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return levels;
+}
+
+// Names what is suspect about a sound, which must not be empty. The file is written all the same.
+void WarnAboutLevels(const std::filesystem::path& path, const std::vector<float>& samples, const Levels& levels) {
+    if (levels.notFinite > 0)
+        std::fprintf(stderr, "%s: warning: %zu samples are not finite\n", path.c_str(), levels.notFinite);
+    if (levels.over > 0)
+        std::fprintf(stderr, "%s: warning: %zu samples exceed full scale, peak %.3f at %.3f s\n", path.c_str(),
+                     levels.over, levels.peak, static_cast<double>(levels.peakAt) / RATE);
+    if (levels.peak < SILENCE_LEVEL)
+        std::fprintf(stderr, "%s: warning: the sound is silent, peak %.5f\n", path.c_str(), levels.peak);
+    const float first = std::abs(samples.front());
+    const float last = std::abs(samples.back());
+    if (first > EDGE_LEVEL || last > EDGE_LEVEL)
+        std::fprintf(stderr, "%s: warning: may click, starts at level %.3f and ends at %.3f\n", path.c_str(), first,
+                     last);
+}
+
 bool WriteSound(const std::filesystem::path& path, const std::vector<float>& samples) {
     // One channel, so the number of samples is also the clip's length in frames.
     auto clip = Platform::AudioClip::Create(path.stem().string(), static_cast<int>(samples.size()), 1, RATE);
-    clip->SetData(samples, 0);
+    if (!clip) {
+        std::fprintf(stderr, "%s: cannot make a clip of %zu samples\n", path.c_str(), samples.size());
+        return false;
+    }
+    if (!clip->SetData(samples, 0)) {
+        std::fprintf(stderr, "%s: the clip does not take its %zu samples\n", path.c_str(), samples.size());
+        return false;
+    }
+    // The warnings come before the writing, so they also stand above an error they may explain.
+    const Levels levels = Measure(samples);
+    WarnAboutLevels(path, samples, levels);
     std::string error;
     if (!Platform::AudioFile::Write(path, *clip, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    std::printf("%s: %.2f s, peak %.3f, rms %.3f\n", path.c_str(), clip->length(), levels.peak, levels.rms);
     return true;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when some content could not be written and 0 when all of it was.
+// Exits with 2 on wrong usage, 1 when a folder could not be made or some content not written, and
+// 0 when all of it was. Warnings do not change the exit status.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <art folder> <resources folder>\n", argv[0]);
@@ -200,25 +292,39 @@
     }
     const std::filesystem::path art = argv[1];
     const std::filesystem::path root = argv[2];
-    std::filesystem::create_directories(root / "sounds");
-    std::filesystem::create_directories(root / "sprites");
-    bool ok = WriteSound(root / "sounds/sample_recording.ogg", Sample());
-    // The call stands before ok, so it runs even after an earlier failure, and one run reports as
-    // many problems as it can.
-    ok = WriteSound(root / "sounds/refused.ogg", Refused()) && ok;
+    // Both are tried before giving up, so one run names both when neither can be made.
+    const bool soundsReady = MakeFolder(root / "sounds");
+    const bool spritesReady = MakeFolder(root / "sprites");
+    if (!soundsReady || !spritesReady) return 1;
+    // The sounds need no art, so a wrong folder does not stop the run.
+    std::error_code artError;
+    if (!std::filesystem::is_directory(art, artError))
+        std::fprintf(stderr, "%s: warning: the art folder cannot be found\n", art.c_str());
+
+    // Every piece is tried even after an earlier failure, so one run reports as many problems as
+    // it can.
+    Tally tally;
+    const auto sound = [&](const std::string& file, const std::vector<float>& samples) {
+        const std::string name = "sounds/" + file;
+        tally.Add(name, WriteSound(root / name, samples));
+    };
+    sound("sample_recording.ogg", Sample());
+    sound("refused.ogg", Refused());
     // Counts the creatures, so changing the order of SOUND_OBJECTS also changes the timbre of
     // their chords.
     int colour = 0;
     for (const auto& creature : GameContent::SOUND_OBJECTS) {
         const std::string name(creature.name);
-        ok = WriteSound(root / "sounds" / (name + "_normal.ogg"), NormalSound(creature.effect)) && ok;
-        ok = WriteSound(root / "sounds" / (name + "_orchestra.ogg"),
-                        Chord(creature.chord, creature.orchestraSeconds, colour++)) &&
-             ok;
-        ok = WriteCreature(art, root / "sprites", creature) && ok;
-    }
-    ok = WritePicture(art, root / "sprites") && ok;
-    ok = WriteUiAtlas(art, root / "sprites") && ok;
+        sound(name + "_normal.ogg", NormalSound(creature.effect));
+        sound(name + "_orchestra.ogg", Chord(creature.chord, creature.orchestraSeconds, colour++));
+        tally.Add("sprites of " + name, WriteCreature(art, root / "sprites", creature));
+    }
+    tally.Add("picture", WritePicture(art, root / "sprites"));
+    tally.Add("ui atlas", WriteUiAtlas(art, root / "sprites"));
+
+    for (const std::string& name : tally.failed) std::fprintf(stderr, "failed: %s\n", name.c_str());
+    std::printf("%zu of %zu pieces of content written\n", tally.written, tally.written + tally.failed.size());
+    const bool ok = tally.failed.empty();
     std::printf(ok ? "content written to %s\n" : "content incomplete in %s\n", root.c_str());
     return ok ? 0 : 1;
 }
